The locale tests leave gaps in how names and data files are read on a UTF-8 system. A name script written in UTF-8 with a byte-order mark has no case, so the mark could end up in the first save name unnoticed. The phrase table cases lack a marked table that is also declared, a plain undeclared Shift-JIS one, one only partly UTF-8, and a character without a Shift-JIS form. Several save tests check that the right file exists but not that the wrongly spelled one is absent. Please cover these cases, and an extension of exactly three kana, without loosening any check.

Most of the tests concerned run the program with a chosen name codeset and then look at which file appears and, in several, what the status row says. What they lack is a set of neighbouring cases where a plausible mistake would still pass. The program itself needs no change: the work is to pin down behaviour that its own declarations already promise.

The largest gap is the name script. The program describes its user data files as phrases, names and the user dictionary, and reads them all by one rule: a file that begins with the UTF-8 byte-order mark is converted, and an unmarked one is converted only if the user has declared UTF-8 and the whole file is well formed. The phrase table has a table of cases for that rule. The name script deserves its own, because a name goes through a second conversion on its way out to the file system.

The first line matters most here. The byte-order mark sits directly in front of it, so if the mark were kept or turned into a substitute character, the first name would be damaged and the second would look perfect. The C locale test types "..11\r..\r" and expects "ｱ\r\n" in the file named on the script's first line, so "..1" picks the first name and the following "1\r" is text. I use the same keys for the marked scripts, once with CR LF line ends and once with LF, and "..2" for a name on the second line.

Take a script made of the mark followed by "メモ.txt" and "two.txt". No present check looks at it. In the new test "..1" has to produce the rename notice with メモ.txt directly after its two spaces, then a file under the UTF-8 spelling containing "ｱ\r\n", and finally the save notice with the same name. A mark left in the name would separate the notice text from メモ.txt, and the file lookup would fail as well.

The opposite direction needs a case too. The bytes CE B1 CE B2 are "αβ" in UTF-8 and "ﾎｱﾎｲ" in Shift-JIS. An unmarked script holding them, with nothing declared, must be taken as Shift-JIS, so the saved file is the UTF-8 spelling of "ﾎｱﾎｲ.txt". A reader that guessed UTF-8 from well-formed bytes would save under "αβ.txt" instead, and the test would fail.

I leave a declared, unmarked name script out of this table. It would need a settings file in the user's configuration folder, while the name script in these tests lies in the run's own directory. How the two places combine still has to be checked, and a test should not rest on a guess about it. The phrase cases already exercise the declaration with both files in one folder.

Among the phrase cases, the existing "Shift-JIS, declared" entry shows that a declaration does not harm a table that is plainly not UTF-8. It does not show what happens to a mixed file. The new "half UTF-8, declared" table has いつも in Shift-JIS on its first line and CE B1 CE B2 on its second. The rule speaks of the whole file, so the expected phrase is those four bytes unchanged. A line-by-line decision would convert the second line to "αβ", and no present case tells the two apart.

The other three phrase cases are simpler. A table that is both marked and declared must still give よろしく, and so must an undeclared Shift-JIS table with CR LF. A marked table with U+1F600 as its phrase gives "〓", because the program documents that mark as its stand-in for a character Shift-JIS has no form for. The comment above the cases says "any table" is read as UTF-8 once declared. The mixed case contradicts that, so the comment now speaks of a table that is UTF-8 throughout.

The save tests without a negative check get one each. For the kana name from the command line, the present lines only confirm that the UTF-8 spelling holds "ｱ\r\n" and that the save notice shows the name; a second file under the Shift-JIS bytes would go unnoticed. The check in the test just above the cut rule already has this form for a script name, so I follow it for the command-line name and the typed name ｱｲ. In the C locale the roles are reversed: the bytes are the name, and the UTF-8 spelling must not exist.

The emoji name needs a slightly different check. The notice shows "〓.txt" while the file keeps its real name, so the new line asserts that no file called "〓.txt" appears. Without it, a program that wrote the displayed form as an extra file would still pass.

For the cut rule, the present test gives "ノート.テキスト" and expects the file "ノート.テキス". I add that the uncut name has no file and that the save notice shows the cut name. A separate test then passes "ノート.テキス" itself and expects it back whole, both on disk and in the notice. Three kana take nine bytes in UTF-8, so this sits exactly on the boundary where counting bytes would go wrong.

I considered folding all the save tests into one table, but some have their own keys and each has its own reason to exist, and their names read well in a failure report. The script cases do share one procedure, so they form a table with a fresh TenoRun per case and a SCOPED_TRACE naming it. Each run sets its own codeset, since the fixture configures only its own run. All existing expectations keep their values.

@@ -26,6 +26,7 @@
 TEST_F(LocaleRun, ACommandLineNameInKanaIsSavedAndShownAsItself) {
   run.Run({U8(u8"メモ.txt")}, "1\r..\r");
   EXPECT_EQ(dos.ReadFile(U8(u8"メモ.txt")), "ｱ\r\n");
+  EXPECT_FALSE(dos.ReadFile("メモ.txt"));  // no second file under the Shift-JIS bytes
   EXPECT_NE(StatusRow().find(U8(u8"文書は メモ.txt でセーブしました")), std::string::npos)
       << StatusRow();
 }
@@ -34,6 +35,7 @@
   const std::string name = U8(u8"\U0001F600.txt");
   run.Run({name}, "1\r..\r");
   EXPECT_EQ(dos.ReadFile(name), "ｱ\r\n");
+  EXPECT_FALSE(dos.ReadFile(U8(u8"〓.txt")));  // the marked form is only shown
   EXPECT_NE(StatusRow().find(U8(u8"文書は 〓.txt でセーブしました")), std::string::npos)
       << StatusRow();
 }
@@ -44,6 +46,7 @@
   run.Run({}, "1\r\r..-**1\r12\r\r1\r..\r");
   EXPECT_EQ(run.teno.save.EnteredName, U8(u8"ｱｲ"));
   EXPECT_EQ(dos.ReadFile(U8(u8"ｱｲ")), "ｱ\r\nｱ\r\n");
+  EXPECT_FALSE(dos.ReadFile("ｱｲ"));
   EXPECT_NE(StatusRow().find(U8(u8"文書は ｱｲ でセーブしました")), std::string::npos) << StatusRow();
 }
 
@@ -57,9 +60,56 @@
   EXPECT_FALSE(dos.ReadFile("メモ.txt"));  // the Shift-JIS bytes name no file
 }
 
+// A name script with the byte-order mark is read as UTF-8, the mark no part
+// of its first name; one without it stays Shift-JIS, where the bytes of "αβ"
+// in UTF-8 are "ﾎｱﾎｲ".
+TEST_F(LocaleRun, ANameScriptInUtf8IsReadWhenMarked) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string pick;   // the keys that choose the name
+    std::string saved;  // the file's name, in UTF-8
+  };
+  const std::string mark(kUtf8ByteOrderMark);
+  const Case cases[] = {
+      {"marked, CR LF, first name", mark + U8(u8"メモ.txt\r\ntwo.txt\r\n"), "..1",
+       U8(u8"メモ.txt")},
+      {"marked, LF, first name", mark + U8(u8"メモ.txt\ntwo.txt\n"), "..1", U8(u8"メモ.txt")},
+      {"marked, second name", mark + U8(u8"one.txt\r\nメモ.txt\r\n"), "..2", U8(u8"メモ.txt")},
+      {"valid in both, unmarked", "\xCE\xB1\xCE\xB2.txt\r\n", "..1", U8(u8"ﾎｱﾎｲ.txt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TenoRun script_run;
+    FakeSystem& files = script_run.platform.system;
+    const Pc98Screen& screen = script_run.platform.screen;
+    files.name_codeset = "UTF-8";
+    files.WriteFile("teno.nam", c.script);
+    script_run.Run({}, c.pick);
+    EXPECT_NE(screen.RowText(24).find(U8(u8"セーブファイル名変更ＯＫ  ") + c.saved),
+              std::string::npos)
+        << screen.RowText(24);
+    script_run.Continue("1\r..\r");
+    EXPECT_EQ(files.ReadFile(c.saved), "ｱ\r\n");
+    EXPECT_NE(screen.RowText(24).find(U8(u8"文書は ") + c.saved + U8(u8" でセーブしました")),
+              std::string::npos)
+        << screen.RowText(24);
+  }
+}
+
 TEST_F(LocaleRun, TheCutRuleCountsTheLocalesCharacters) {
   run.Run({U8(u8"ノート.テキスト")}, "1\r..\r");
   EXPECT_EQ(dos.ReadFile(U8(u8"ノート.テキス")), "ｱ\r\n");
+  EXPECT_FALSE(dos.ReadFile(U8(u8"ノート.テキスト")));
+  EXPECT_NE(StatusRow().find(U8(u8"文書は ノート.テキス でセーブしました")), std::string::npos)
+      << StatusRow();
+}
+
+TEST_F(LocaleRun, AnExtensionOfThreeKanaIsKeptWhole) {
+  run.Run({U8(u8"ノート.テキス")}, "1\r..\r");
+  EXPECT_EQ(dos.ReadFile(U8(u8"ノート.テキス")), "ｱ\r\n");
+  EXPECT_NE(StatusRow().find(U8(u8"文書は ノート.テキス でセーブしました")), std::string::npos)
+      << StatusRow();
 }
 
 TEST_F(LocaleRun, TheCLocaleKeepsNamesAsBytes) {
@@ -67,10 +117,12 @@
   dos.WriteFile("teno.nam", "メモ.txt\n");
   run.Run({}, "..11\r..\r");
   EXPECT_EQ(dos.ReadFile("メモ.txt"), "ｱ\r\n");
+  EXPECT_FALSE(dos.ReadFile(U8(u8"メモ.txt")));
 }
 
-// Phrases in a UTF-8 table: with the byte-order mark, or any table once
-// data-encoding = utf-8; "αβ" in UTF-8 is "ﾎｱﾎｲ" in Shift-JIS too.
+// Phrases in a UTF-8 table: with the byte-order mark, or any table that is
+// UTF-8 throughout once data-encoding = utf-8; "αβ" in UTF-8 is "ﾎｱﾎｲ" in
+// Shift-JIS too.
 TEST_F(LocaleRun, APhraseTableInUtf8IsRead) {
   struct Case {
     const char* name;
@@ -87,6 +139,12 @@
        "\xCE\xB1\xCE\xB2"},
       {"valid in both, declared", "x\n\xCE\xB1\xCE\xB2\n", TextEncoding::kUtf8, "αβ"},
       {"Shift-JIS, declared", "いつも\r\nよろしく\r\n", TextEncoding::kUtf8, "よろしく"},
+      {"Shift-JIS, not declared", "いつも\r\nよろしく\r\n", TextEncoding::kShiftJis, "よろしく"},
+      {"half UTF-8, declared", "いつも\n\xCE\xB1\xCE\xB2\n", TextEncoding::kUtf8,
+       "\xCE\xB1\xCE\xB2"},
+      {"marked, declared", mark + U8(u8"いつも\nよろしく\n"), TextEncoding::kUtf8, "よろしく"},
+      {"marked, no Shift-JIS form", mark + U8(u8"いつも\n\U0001F600\n"), TextEncoding::kShiftJis,
+       "〓"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
